The four readers for tag definitions, tag lists, tag values and transformations promise to append to the caller's vector, but the cases for them here start from an empty one. A reader that cleared or replaced earlier entries would pass unnoticed, and a caller collecting several files would lose data. The tests should show that a syntax error leaves an existing entry in place for each reader, that reading a definition, list or value file twice adds its entries again, and that a transformation file with an empty or unusable array keeps what was there.

The headers of these readers state that they append: one pair per definition, one value list per known tag, one pair per tag value, one entry per transformation. The cases I am looking at do not test that promise, because each of them declares a fresh vector and calls the reader on it once. With an empty vector, appending, assigning and clearing before filling all give the same result.

The refusal checks are the weakest part. In the four branches of the syntax error test, `out` starts empty and the check afterwards is `QVERIFY(out.empty())`. It catches a reader that adds something from a broken file, but it also accepts one that wipes the vector before it parses. `transformationsWithoutArray` has the same flaw, and there it affects the accepted case with an empty array as well as the refused ones.

For refusals I put one entry in the vector before the call and expect exactly that entry afterwards. A size of 1 still rules out anything being added, so the old check loses no strength, and looking at the entry itself rules out a replacement. Take the definitions reader on the broken file, and suppose it begins with `out.clear()`. Under the present lines the vector has size 0 before and after, and the check passes. Under the new lines the size goes from 1 to 0 and the comparison with 1 fails.

What identifies the surviving entry depends on the element type. A definition is recognised by its name, `.kept.x`, and a transformation by its code, 37. For value lists and values the vector holds a `unique_ptr`, so I remember the raw pointer before the call and compare it afterwards. This is stricter than comparing contents, since it also notices a reader that rebuilds an equal object, and it is safe because growth of the vector moves the `unique_ptr` without moving the object it owns.

For successful reads the simplest proof is to read the same file a second time into the same vector. The tag list case has three lists after the first read, so it must have six after the second; a reader that replaces the contents would stay at three. The first list must still be the same object, and the list at index 3 must carry the same id as the first and again two values. That last check matters because the distinct-value rule belongs to a single list: the earlier `Nikon` must not suppress the new one. The long tag value goes from one entry to two in the same way, and both texts are cut to 3999 letters.

The definitions need a little more care, because `isPublic` is both input and output. The second call receives whatever the first one left there. A global file has set it to true and sets it again, while a file that is not global leaves it as it was, since the reader never clears it. The keys of the second read therefore carry the same private bit as those of the first, and I can compare the pairs at 2 and 3 directly with those at 0 and 1. I use `QVERIFY` with `==` for the pairs, which does not depend on how `QCOMPARE` would print them.

A separate slot running all four readers over fresh files would also work, but it would repeat JSON texts and pod setup that these cases already have. Extending them keeps each expectation next to the file contents it follows from. The second reads come after the existing checks, so those still describe a single read into an empty vector, and a failure there keeps its present meaning.

For transformations I rely on the seeded entry instead of a second read: the empty array has to return true and leave code 37 alone, and the unusable shapes have to return false and do the same. Nothing in the readers has to change, because their documented contract already asks for all of this. The additions only call what `ValueList`, `Value` and the readers declare, so no new include is needed.

@@ -102,6 +102,13 @@
         QCOMPARE(out[0].second, Key((9u * 65536 + 1) | privateBit, DataType::STRING));
         QCOMPARE(out[1].first, std::string(".camera.Iso"));
         QCOMPARE(out[1].second, Key((9u * 65536 + 2) | privateBit, DataType::INTEGER, 3));
+        // The reader appends: a second read keeps the first two pairs and adds them again. It gets
+        // the isPublic the first read left, so the private bit comes out the same.
+        QVERIFY(LoadTagDefinitionsJson(path, out, isPublic));
+        QCOMPARE(isPublic, publicAfter);
+        QCOMPARE(out.size(), size_t{4});
+        QVERIFY(out[2] == out[0]);
+        QVERIFY(out[3] == out[1]);
     }
 
     // Ids that would spill into the next group or the private bit, and names a definition
@@ -211,24 +218,36 @@
         // Starts as true, so the final check can pass only if the chosen reader really returned
         // false.
         bool ok = true;
+        // Each vector already holds one entry. The readers append, so a refused file must neither
+        // add to it nor clear it; an empty vector would hide the clearing.
         if (reader == 0) {
             std::vector<TagDefinitionPair> out;
+            out.emplace_back(".kept.x", Key(7, DataType::STRING));
             bool isPublic = false;
             ok = LoadTagDefinitionsJson(path, out, isPublic);
-            QVERIFY(out.empty());
+            QCOMPARE(out.size(), size_t{1});
+            QCOMPARE(out[0].first, std::string(".kept.x"));
         } else if (reader == 1) {
             QString name;
             std::vector<std::unique_ptr<ValueList>> out;
+            out.push_back(std::make_unique<ValueList>(nullptr));
+            const ValueList* kept = out[0].get();
             ok = LoadTagListJson(pod.get(), path, name, out);
-            QVERIFY(out.empty());
+            QCOMPARE(out.size(), size_t{1});
+            QVERIFY(out[0].get() == kept);
         } else if (reader == 2) {
             std::vector<std::pair<uint64_t, std::unique_ptr<Value>>> out;
+            out.emplace_back(Key(7, DataType::STRING), std::make_unique<Value>());
+            const Value* kept = out[0].second.get();
             ok = LoadTagValuesJson(path, out, pod.get());
-            QVERIFY(out.empty());
+            QCOMPARE(out.size(), size_t{1});
+            QVERIFY(out[0].second.get() == kept);
         } else {
-            std::vector<CustomTransformation> out;
+            std::vector<CustomTransformation> out(1);
+            out[0].code = 37;
             ok = LoadTransformationsJson(path, out);
-            QVERIFY(out.empty());
+            QCOMPARE(out.size(), size_t{1});
+            QCOMPARE(out[0].code, 37);
         }
         QVERIFY(!ok);
         QCOMPARE(world.boxes.Seen().size(), size_t{1});
@@ -268,6 +287,14 @@
         // A "values" member that is not an array likewise leaves an empty list.
         QVERIFY(out[1]->values.empty());
         QVERIFY(out[2]->values.empty());
+        // A second read appends three more lists and leaves the first ones alone. Values are
+        // distinct within one list only, so the new list for Make has both of its strings again.
+        const ValueList* first = out[0].get();
+        QVERIFY(LoadTagListJson(pod.get(), path, listName, out));
+        QCOMPARE(out.size(), size_t{6});
+        QVERIFY(out[0].get() == first);
+        QCOMPARE(out[3]->id, out[0]->id);
+        QCOMPARE(out[3]->values.size(), size_t{2});
     }
 
     void tagValuesKeepDuplicatesAndAskAboutUndefined_data() {
@@ -332,6 +359,12 @@
         QVERIFY(LoadTagValuesJson(path, out, pod.get()));
         QCOMPARE(out.size(), size_t{1});
         QCOMPARE(Text(out[0].second.get()), std::string(3999, 'v'));
+        // A second read appends the value again and keeps the first one.
+        const Value* first = out[0].second.get();
+        QVERIFY(LoadTagValuesJson(path, out, pod.get()));
+        QCOMPARE(out.size(), size_t{2});
+        QVERIFY(out[0].second.get() == first);
+        QCOMPARE(Text(out[1].second.get()), std::string(3999, 'v'));
     }
 
     // Names must match exactly, including case and blanks, and 0 stands for no match. Valid codes
@@ -404,9 +437,12 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         ShellFixture world;
-        std::vector<CustomTransformation> out;
+        // The entry already there has to survive, whether the file is accepted or refused.
+        std::vector<CustomTransformation> out(1);
+        out[0].code = 37;
         QCOMPARE(LoadTransformationsJson(world.Write(QStringLiteral("t.json"), json), out), ok);
-        QVERIFY(out.empty());
+        QCOMPARE(out.size(), size_t{1});
+        QCOMPARE(out[0].code, 37);
         // All four texts are valid JSON, so no box appears even where the reader refuses; the
         // caller learns of it from the return value alone.
         QVERIFY(world.boxes.Seen().empty());
